The upload history always keeps up to 10000 records, and nobody can choose a smaller number without rebuilding. A device short of storage may want less, and trimming can only be exercised by filling the store with more than 10000 records.

Let the environment variable VANTLO_HISTORY_MAX lower the limit to a whole number from 1 to 10000. A lower limit should apply when a new record is added and also when the history is opened, so that an existing store shrinks to its newest records. An unusable value should be reported in the trace at opening and otherwise ignored. Without the variable, behaviour stays as it is.

AddHistory compares the record count with the constant UPLOAD_HISTORY_MAX after it tries to write a record. When the count is larger, it sets a query on the primary handle, starts it at offset UPLOAD_HISTORY_MAX and deletes every record that ReadNext still delivers. Sort order 0 puts the newest record first, so whatever lies past that offset is older. The mechanism itself works for any limit. What is missing is a way to give it a different number from outside the program.

An environment variable suits this best. The trace output already takes VANTLO_TRACE_FILE from the environment, so VANTLO_HISTORY_MAX follows a convention that the program has. A parameter on InitHistory or AddHistory would change the class interface and would make each caller find the value itself. A stored setting would need a place in the volume, which is a much larger step for one number. InitHistory and AddHistory therefore keep their signatures.

The variable may only lower the limit. UPLOAD_HISTORY_MAX is documented as the point beyond which older records go, and AddHistory promises to trim to the newest 10000. If the variable could raise the limit, both statements would become false for everybody who relies on them. With the range 1 to UPLOAD_HISTORY_MAX, a history of at most 10000 records remains true, and a smaller limit is just a stricter case of it.

Zero has to be refused. With a limit of 0, the query would start at the first record, and AddHistory would delete the record it had just written while still returning true. The value 1 is the smallest that makes sense: after the second addition the count is 2, the scan starts at offset 1, and only the older record goes.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. So "500" gives 500, whereas "500x" stops before the end, "-5" yields no number and "99999999999" is out of range for a DWORD. These last three all fall back to UPLOAD_HISTORY_MAX. strtoul would need extra checks, because it silently accepts a minus sign and wraps the value. An empty variable counts as unset, since that is a common way to switch an option off.

An ignored value should not pass silently, because the user would believe that the limit is in force. ReadHistoryLimit therefore returns false in that case but still stores the default limit. InitHistory reports it with one trace line that names the variable and the number of items kept. AddHistory does not look at the result, because the same complaint after every new record would only fill the trace.

I read the variable at each use instead of caching it in a function-local static. CUploadDb has no member for it, and a static would fix the first value for the whole process, so a test could not try two limits in one run. Reading one environment variable costs little next to a record write that is durable once it returns. The consequence is that a value changed inside the process takes effect at the next new record or the next opening, which is the behaviour I want.

Applying the limit only in AddHistory would not be enough. Suppose a store holds 10000 records and the program starts with VANTLO_HISTORY_MAX=500. The store would stay at its full size until the first new upload, and that upload would then have to delete 9501 records before it returned. So InitHistory also trims, once Init has succeeded. It counts the records only when the limit is below UPLOAD_HISTORY_MAX, so opening the history without the variable neither counts nor deletes anything.

The trim at opening may delete thousands of records, and each deletion outside a transaction is a durable write of its own. I therefore wrap it in BeginTransaction and EndTransaction, which the class already offers. If no transaction can begin, the deletions still happen one by one. If the commit fails, the volume is as it was before, and the next new record starts the trim again. I leave InitHistory returning TRUE in that case: the history is open and usable, merely larger than requested. The trim in AddHistory gets no transaction, because it normally removes one record and because the caller may already have a transaction open on its thread.

Both places need the same scan, so I move it into TrimHistory, which takes the database handle and the number of records to keep. The handle must be in sort order 0, and the comment has to say so, because on the other sort order the offset would mean nothing about age. The case where CreateRecord returns null stays harmless: TrimHistory returns early, and AddHistory still returns added, as it does today. The trace line about the exceeded size stays in AddHistory with its text unchanged.

As an example, take a history of 500 records, the variable set to 500 and a new key. Under the present lines the count becomes 501, which is not greater than 10000, so all 501 records stay. Under the new lines 501 is greater than 500, the scan starts at offset 500, and the oldest record is deleted, which leaves 500. Without the variable, the limit is 10000 in both versions: a count of 10000 deletes nothing, and a count of 10001 deletes one record.

A test should set the variable to 3, add five distinct keys and check that IsInHistory finds only the last three. A second test should add five keys without the variable, close the store, set the variable to 2 and open it again; the newest two must remain before anything is added. A third should go through "0", "10001", "-5", "12x" and the empty string with a few records and expect that none of them disappears. Each test must unset the variable afterwards, because otherwise later tests in the same process would run with its limit.

@@ -1,4 +1,10 @@
 // The upload history: database "UploadHistory", at most 10000 records.
+// VANTLO_HISTORY_MAX in the environment lowers that number.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/trace.h"
 #include "store/upload_db.h"
 
@@ -6,6 +12,9 @@
 
 constexpr DWORD kHistoryProps = 5;
 constexpr DWORD kHistoryWritable = 4;  // every property but "Index"
+
+// The environment variable that lowers the number of records kept.
+constexpr const char* kHistoryMaxVariable = "VANTLO_HISTORY_MAX";
 
 // The schema, in property-number order.
 const DbPropDef kHistorySchema[kHistoryProps] = {
@@ -28,10 +37,40 @@
      {0, 0, 0, 0}},
 };
 
+// Stores the number of records to keep: the variable's value when it is a whole number from 1
+// to UPLOAD_HISTORY_MAX, else UPLOAD_HISTORY_MAX. False when the variable holds anything else
+// and is ignored; an empty one counts as unset.
+bool ReadHistoryLimit(DWORD* limit) {
+    *limit = UPLOAD_HISTORY_MAX;
+    const char* text = std::getenv(kHistoryMaxVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    // With 0 a record would go as soon as it is added.
+    if (value == 0 || value > UPLOAD_HISTORY_MAX) return false;
+    *limit = value;
+    return true;
+}
+
 CEPROPVAL Value(CEPROPID id) {
     CEPROPVAL v{};
     v.propid = id;
     return v;
+}
+
+// Deletes all but the newest keep records; database must be a handle on sort order 0.
+void TrimHistory(IDatabase* database, DWORD keep) {
+    CEPROPID readIds[1] = {PROPID_HISTORY_INDEX};
+    database->SetQuery(1, readIds, 0, nullptr);
+    // Newest first: everything after the first keep records is older and goes. The scan starts
+    // right there rather than reading its way past the records kept.
+    database->SetQueryStart(keep);
+    IDbRecord* record = database->CreateRecord();
+    if (!record) return;
+    while (database->ReadNext(record)) record->Delete();
+    database->Release(record);
 }
 
 // The four match values of a key, in the order of sort order 1.
@@ -50,7 +89,22 @@
 }  // namespace
 
 BOOL CUploadDb::InitHistory() {
-    return Init(UPLOAD_HISTORY_DB, kHistorySchema, kHistoryProps, kHistorySorts);
+    if (!Init(UPLOAD_HISTORY_DB, kHistorySchema, kHistoryProps, kHistorySorts)) return FALSE;
+    DWORD limit;
+    if (!ReadHistoryLimit(&limit)) {
+        Trace("[Vantlo] Ignore %s, history keeps %d items", kHistoryMaxVariable,
+              static_cast<int>(limit));
+    }
+    // A lowered limit applies to the records of earlier runs at once.
+    if (limit < UPLOAD_HISTORY_MAX && m_pPrimary->Count(0, nullptr) > limit) {
+        Trace("[Vantlo] Trim history db to %d items", static_cast<int>(limit));
+        // Thousands of records may go, so they go in one transaction; when none can begin,
+        // the deletions are written one by one.
+        BOOL grouped = BeginTransaction();
+        TrimHistory(m_pPrimary, limit);
+        if (grouped) EndTransaction(TRUE);
+    }
+    return TRUE;
 }
 
 BOOL CUploadDb::IsInHistory(const UploadHistoryKey* key) {
@@ -88,17 +142,11 @@
     if (!added) Trace("[Vantlo] Fail to add history: %s", static_cast<LPCWSTR>(key->szFileName));
 
     DWORD count = m_pPrimary->Count(0, nullptr);
-    if (count > UPLOAD_HISTORY_MAX) {
+    DWORD limit;
+    ReadHistoryLimit(&limit);  // InitHistory has traced an ignored value
+    if (count > limit) {
         Trace("[Vantlo] Exceed history db size, %d items", static_cast<int>(count));
-        CEPROPID readIds[1] = {PROPID_HISTORY_INDEX};
-        m_pPrimary->SetQuery(1, readIds, 0, nullptr);
-        // Newest first: everything after the first 10000 is older and goes. The scan starts
-        // right there rather than reading its way past the 10000 kept.
-        m_pPrimary->SetQueryStart(UPLOAD_HISTORY_MAX);
-        IDbRecord* record = m_pPrimary->CreateRecord();
-        if (!record) return added;
-        while (m_pPrimary->ReadNext(record)) record->Delete();
-        m_pPrimary->Release(record);
+        TrimHistory(m_pPrimary, limit);
     }
     return added;
 }
